When the texture manager already knows a texture's name, both loaders pass over it. A texture that survives a release because someone else still holds it therefore has no row after the next package load, and Find answers 0. Cartridge art stays missing in the same way, also for a second cartridge with the same label. A row whose texture is gone even hides the replacement loaded later. After a load, Find and the art fields should give such textures, each holding its own reference, without piling up references on repeated loads. A live handle that gets replaced should be released. The returned count should still cover newly made textures only.

Both loaders ask the same question before they do anything with a name: does the manager know it? Known answers with a bool, and a true answer makes LoadPackageTextures and LoadCartridgeArt move on to the next entry. That avoids a duplicate texture, but it also discards the one thing the caller needs, which is a handle in its own row or field. The comment in LoadPackageTextures says so openly: a texture registered elsewhere gets no row, and Find will not give it.

This matters because the manager's names outlive the table's rows. ReleaseAll gives back one reference per row and drops the rows, while references taken through Find stay with their callers. Suppose "wall.rtt" has handle 7 and a caller still holds a reference from Find. After ReleaseAll the texture is alive and its name is known, so the next load skips it. The table has no "wall.rtt" row, and Find returns 0 although the texture exists.

Cartridge art has the same gap. The front end releases the art and loads it again, so any picture that something else still holds at that moment is known by name, and its field stays at the 0 that the release wrote. Two cartridges with the label "abc.rtt" show it without any release. The first row registers "full_abc.rtt" and stores the handle, then the second row finds the name known and keeps 0 in fullArt.

There is a third case in the opposite direction. If the texture of an existing row is gone, the name is unknown, so the present code registers a new texture and appends a second row. Find walks from the front, meets the old row first, gets null from Get and returns 0 at once. With handle 7 dead in the first row and handle 12 live in the second, Find("wall.rtt") gives 0, and no number of further loads repairs that.

All three cases come from the lack of a clear rule for what a row or an art field owns. I settle on one: each is a slot that owns exactly one reference to the texture whose handle it stores. FillSlot applies that rule for both loaders. If the manager knows the name, the slot takes a reference to that texture. If it does not, RegisterEntry makes the texture from the package, as it does now.

The obvious small alternative is to let Find fall back to FindByName when it has no usable row. That would help room textures but not the cartridge fields, which are read as plain handles and never go through Find. It would also make Find hand out textures that no package load has ever brought into the table. Filling the slots at load time solves both and keeps Find a lookup in the table's own rows.

Repeated loads need care, because taking a reference each time would leave counts that the release never brings back down. FillSlot therefore compares the known handle with the slot first. If the row already stores 7 and the manager answers with handle 7, nothing happens. A second load of the same package leaves the counts and the rows alone and returns 0, which an existing test already expects.

The returned count keeps its meaning, since FillSlot returns true only after RegisterEntry has produced a handle. In the "wall.rtt" example the second load adds the row with handle 7, raises refCount by one and does not increase made. Find then returns 7 with a further reference. In the dead-row example, RowOf finds the existing row, FillSlot stores 12 in it and made goes up by one, so Find returns 12 and there is still a single row for the name.

A slot can also hold a live handle that differs from the one it is about to receive, for example if a cartridge's label has changed between two loads. Overwriting it would lose the reference, so ReplaceSlot releases the old handle first. It does this only when Get still finds a texture there, and not when the old and new numbers are equal. The equality check covers a manager that gives a dead handle's number to the new texture, because releasing it then would drop the reference just stored.

TakeReference goes through Get and not straight to the object returned by FindByName. A slot stores only a number, and that number must be one that Get accepts, or Find and the later release could do nothing with it. When the known resource has handle 0 or a handle that Get does not resolve, the slot stays as it is and no duplicate is registered, which matches today's skip. I take it that FindByName itself adds no reference, since Known calls it and never gives one back.

In LoadCartridgeArt I move the Exists check ahead of the name lookup. Sharing should apply only to art that the inner package really lists, so a label missing from the package leaves the field with its earlier value, just as it does today. The prefix stays in the registered name, so the full, shot and red pictures of one label remain separate textures. Rows with equal labels share within a pass, each with its own reference.

RowOf is a linear search, and LoadPackageTextures now runs it once for each texture entry. That is quadratic in the number of textures, but Find already scans the rows in this way and the names are short. An index would need a new member in the class for little gain at load time. The pointer from RowOf is used only before Append, so growth of the array cannot invalidate it while it is in use.

The release functions need no new logic. ReleaseAll already gives back one reference per row, and that is exactly what a shared row owns, so the other owner's reference keeps the texture alive. The same should hold for the cartridge fields, provided their release gives back each stored handle once. Only the comments change: the one at the top must stop saying that both loaders skip known names, and the one in ReleaseAll should mention shared textures.

A test should register a texture under an entry name beforehand, load the package, and check that the count leaves it out, that Find returns its handle, and that ReleaseAll brings refCount back to the starting value once the reference from Find is released as well. A second load in between must not change refCount. Further cases should drop a row's texture through the manager and load again, expecting one row with the new handle, and give two cartridges one label, expecting equal nonzero handles and a balanced release.

@@ -17,7 +17,8 @@
 // Loads asset files whole into tracked memory, opens unpacked lists as packages and registers
 // their texture entries with the texture manager. LoadPackageTextures keeps its handles in the
 // table's rows, from which Find hands out further references, while LoadCartridgeArt writes its
-// handles into CartridgeTable. Both skip names the manager already knows, and neither makes a
+// handles into CartridgeTable. Each row and each art field is a slot that owns one reference: a
+// name the manager already knows is shared, any other is made from the package. Neither makes a
 // texture while g_textureManager is null. ReleaseAll and ReleaseCartridgeArt give back the two
 // sets of handles separately.
 NamedTextureTable g_namedTextures;
@@ -78,9 +79,61 @@
     return handle;
 }
 
-bool Known(const char* name)
-{
-    return g_textureManager && g_textureManager->FindByName(name);
+// The texture behind a handle; null for handle 0, for a texture that is gone or with no manager.
+PRTResource* LiveTexture(u32 handle)
+{
+    return handle != 0 && g_textureManager ? g_textureManager->Get(handle) : nullptr;
+}
+
+// Adds one reference to the texture behind `handle`; false when there is no such texture.
+bool TakeReference(u32 handle)
+{
+    PRTResource* texture = LiveTexture(handle);
+    if (!texture)
+        return false;
+    ++texture->refCount;
+    return true;
+}
+
+// Stores `handle`, whose reference is already taken, and gives back the one the slot owned.
+void ReplaceSlot(u32& slot, u32 handle)
+{
+    // Equal numbers mean that a dead handle was given out again: the reference is the new one.
+    if (slot != handle && LiveTexture(slot))
+        g_textureManager->Release(slot);
+    slot = handle;
+}
+
+// Makes `slot` own a reference to the texture called `name`: the one the manager knows, else a
+// new one from the package's entry. True only when a texture was made; on failure the slot keeps
+// its value.
+bool FillSlot(PPackage& package, const char* entry, const char* name, u32& slot)
+{
+    if (!g_textureManager)
+        return false;
+    if (const PRTResource* known = g_textureManager->FindByName(name))
+    {
+        // A slot that holds this handle already owns its reference, so loading again adds none.
+        if (known->handle != slot && TakeReference(known->handle))
+            ReplaceSlot(slot, known->handle);
+        return false;
+    }
+    const u32 handle = RegisterEntry(package, entry, name);
+    if (handle == 0)
+        return false;
+    ReplaceSlot(slot, handle);
+    return true;
+}
+
+// The first row with this name, or null. The pointer is good until the array next grows.
+NamedTextureTable::Row* RowOf(PArray<NamedTextureTable::Row>& rows, const char* name)
+{
+    for (u32 i = 0; i < rows.Count(); ++i)
+    {
+        if (rows[i].name.Compare(name) == 0)
+            return &rows[i];
+    }
+    return nullptr;
 }
 
 // The list opened as a package that owns its unpacked image; false when there is none.
@@ -153,18 +206,21 @@
     PPackageRecord record;
     for (bool more = package.First(record); more; more = package.Next(record))
     {
-        // The manager is asked, not m_rows: a texture registered elsewhere under this name gets no
-        // row here, and Find will not give it.
-        if (record.unpackedSize == 0 || !IsTextureFile(record.name) || Known(record.name))
+        if (record.unpackedSize == 0 || !IsTextureFile(record.name))
             continue;
-        const u32 handle = RegisterEntry(package, record.name, record.name);
-        if (handle == 0)
-            continue;
-        Row row;
-        row.name = record.name;
-        row.handle = handle;
-        m_rows.Append(row);
-        ++made;
+        // A row of an earlier load is filled again in place. A second row of the same name would
+        // stay hidden from Find behind the first.
+        Row added;
+        Row* existing = RowOf(m_rows, record.name);
+        u32& slot = existing ? existing->handle : added.handle;
+        // A texture shared with another owner gets its row too, but it was not made here.
+        if (FillSlot(package, record.name, record.name, slot))
+            ++made;
+        if (!existing && added.handle != 0)
+        {
+            added.name = record.name;
+            m_rows.Append(added);
+        }
     }
     return made;
 }
@@ -198,15 +254,13 @@
         for (i32 i = 0; i < CARTRIDGE_COUNT; ++i)
         {
             CartridgeRecord& row = CartridgeTable[i];
-            if (!row.labelName)
+            // A row that is skipped here keeps the field value it had.
+            if (!row.labelName || !inner.Exists(row.labelName))
                 continue;
             const PString name(PString(pass.prefix), PString(row.labelName));
-            // The prefix keeps the three pictures of one label apart in the manager's names. A row
-            // that is skipped here keeps the field value it had.
-            if (Known(name.CStr()) || !inner.Exists(row.labelName))
-                continue;
-            if (const u32 handle = RegisterEntry(inner, row.labelName, name.CStr()))
-                row.*pass.field = handle;
+            // The prefix keeps the three pictures of one label apart in the manager's names. Rows
+            // with the same label share one texture, each with a reference of its own.
+            FillSlot(inner, row.labelName, name.CStr(), row.*pass.field);
         }
     }
 }
@@ -236,19 +290,10 @@
 {
     if (!name)
         return 0;
-    for (u32 i = 0; i < m_rows.Count(); ++i)
-    {
-        if (m_rows[i].name.Compare(name) != 0)
-            continue;
-        // The row holds only a handle, so the manager is asked whether the texture still exists
-        // before a reference is added to it.
-        PRTResource* texture = g_textureManager ? g_textureManager->Get(m_rows[i].handle) : nullptr;
-        if (!texture)
-            return 0;
-        ++texture->refCount;
-        return m_rows[i].handle;
-    }
-    return 0;
+    const Row* row = RowOf(m_rows, name);
+    // The row holds only a handle, so the reference is taken through the manager, which knows
+    // whether the texture still exists.
+    return row && TakeReference(row->handle) ? row->handle : 0;
 }
 
 void NamedTextureTable::ReleaseCartridgeArt()
@@ -275,6 +320,7 @@
             g_textureManager->Release(m_rows[i].handle);
     }
     // Without the rows a second call has nothing to release. Each row gave back one reference;
-    // those taken through Find are still their callers' to release.
+    // those taken through Find are still their callers' to release, and a texture shared with
+    // another owner lives on with that owner's reference.
     m_rows.Resize(0, false);
 }
